An object that other code moves while it shakes does not keep its new place. The next frame of the shake pulls it back beside its old rest position, and the end of the shake sets it down there. A refusal should never undo a real move. An object moved elsewhere mid-shake should stay where it was put and stop shaking, also when its slot is given up or the component is disabled. A new refusal before then should shake it around the new place. Refusing a still-shaking, unmoved object should return it to rest at once. An object merely put back on its rest position should keep shaking.

The shake treats itself as the one writer of the object's position. On each update it computes an offset from the elapsed time and writes `s.origen` plus that offset, without looking at where the object currently is. When the shake ends, `terminar` writes `s.origen` back in the same unconditional way. That is correct for an object that stands still, but wrong for one that other code has placed somewhere else in the meantime, such as a dish that changes place within the shake.

Take an object at rest at (2, 1, 0), the default settings and frames of 0.025 s. After the first update it stands at about x = 2.073. Suppose other code now puts it at (5, 3, 0). On the second update the elapsed time is 0.05 s, so t is 1/6, the sine is close to 0, and the present code writes roughly (2, 1, 0). The move is lost one frame after it was made, and the final write in `terminar` confirms the old place.

To fix this, the component has to recognise a position it did not write. A slot holds the object, its rest position and the elapsed time, and the class declaration stays as it is, so there is no room for the last position written. It is not needed, though: the position is a function of the rest position, the elapsed time and the component's settings. If the slot's time is still the one used for the last write, I can compute the same position again and compare it with the current one.

So I put the sway formula in one file-local function, `posicionSacudida`, and use it both for writing and for checking. `Transform::changeCount` looks like an alternative, but it would need a stored count per slot, and it also rises when scale or rotation changes or when the same position is written again. Comparing positions answers the question that matters here, which is whether the object is somewhere else.

The comparison has to accept the rest position as well as the swayed one. Code that holds an object in place, for instance an animation that rewrites its last frame after any change, can put the object back at `s.origen` between two updates. Today the shake continues over that, and it should continue to do so. `movidoPorOtro` is therefore true when the position matches neither place. The match uses a tolerance of 1e-4 per axis, so that rounding differences between two evaluations of the formula do not count as a move. That is tiny beside an amplitude of 0.08.

Once a move is detected, I could either adopt the new position as the rest position and go on swaying, or end the shake. I prefer to end it. If the other code moves the object relative to its current position in every frame, each new rest position would include the sway offset of that frame, and those offsets would add up. Ending the shake leaves the position to whoever is now writing it. In the example, the second update finds (5, 3, 0), which is neither (2, 1, 0) nor about (2.073, 1, 0), so the object stays there and its slot is freed.

The check belongs in `terminar` too, because a shake can also end when a fifth object takes its slot or when the component is disabled, and in both cases the object may have been moved since the last update. With the check there, each way of ending a shake respects the move. In `update` this requires care with the time: `s.transcurrido` must not advance before the check, or the expected position would be that of the coming frame. I compute the new time in a local variable and store it in the slot after the shake is known to go on.

A repeated refusal needs the most attention. Today it resets the time to 0 and leaves the object at its swayed position until the next update. With the new check, time 0 means that the object is expected at rest, so the leftover sway would be mistaken for a move and the shake would end off its place. The restart must therefore write `s.origen` straight away. Callers can notice this: the object returns to rest inside the call to `Sacudir`, instead of keeping its sway until the following update. If the object has been moved, the restart takes the current position as the new rest position instead.

A duration of 0 still ends on the first update, because the comparison with `duracion` comes before any new sway is computed. `posicionSacudida` returns the rest position for a time or a duration of 0, so the checking path never divides by 0 either.

Two limits remain. The expected position uses the current settings, so changing `amplitud` or `duracion` in the middle of a shake can look like a move; they are authored values, so this is probably rare. Also, reparenting an object with its world position kept preserves whatever sway it had at that moment, at most the amplitude. That is still far better than writing a local position that belonged to the previous parent.

A test should move a shaking object and step past the duration, expecting the new position and `Sacudiendo` to be false. The same move should be tried before disabling the component, before losing the slot and before a second refusal, where the shake must end at the new place. Two further cases protect existing behaviour: refusing a swayed object again must still end exactly at the original rest position, and writing the rest position mid-shake must not stop the shake.

@@ -1,8 +1,8 @@
 /*
  * Sways refused objects sideways from a fixed table of slots. Sacudir fills or restarts a slot and
  * wakes the frame updates; update advances the slots in use and rests once a pass has found none
- * still shaking. terminar puts the object back and frees its slot, whether the shake ran out, lost
- * its slot or the component was disabled.
+ * still shaking. terminar frees a slot, whether the shake ran out, lost its slot or the component
+ * was disabled, and puts the object back unless something else has moved it to a new place.
  */
 #include "Presentation/Common/SacudidaDeRechazo.h"
 
@@ -14,6 +14,37 @@
 #include "engine/core/Transform.h"
 
 namespace Presentation::Common {
+
+namespace {
+
+// Positions closer than this on every axis count as the same place: far below a sway, and enough
+// for the last bits in which two calculations of one position may differ.
+constexpr float kMismoSitio = 1e-4f;
+
+bool mismoSitio(const motor::Vec3& a, const motor::Vec3& b) {
+    return std::fabs(a.x - b.x) < kMismoSitio && std::fabs(a.y - b.y) < kMismoSitio && std::fabs(a.z - b.z) < kMismoSitio;
+}
+
+// Where the shake puts an object `transcurrido` seconds after its last refusal.
+motor::Vec3 posicionSacudida(const motor::Vec3& origen, float transcurrido, const SacudidaDeRechazo& ajustes) {
+    // This test also keeps a duration of 0 away from the division below.
+    if (transcurrido <= 0.f || ajustes.duracion <= 0.f) return origen;
+    const float t = transcurrido / ajustes.duracion;
+    // With the defaults, 0.025 s gives t = 1/12 and a sine of 1, so the offset is 0.08 * 11/12,
+    // about 0.073.
+    const float desplazamiento =
+        ajustes.amplitud * (1.f - t) * std::sin(t * ajustes.oscilaciones * 2.f * std::numbers::pi_v<float>);
+    return {origen.x + desplazamiento, origen.y, origen.z};
+}
+
+// True when an object stands neither where its shake left it at `transcurrido` nor at rest. One put
+// back on its rest position (an animation holding it there) has not gone anywhere.
+bool movidoPorOtro(const motor::Vec3& actual, const motor::Vec3& origen, float transcurrido,
+                   const SacudidaDeRechazo& ajustes) {
+    return !mismoSitio(actual, origen) && !mismoSitio(actual, posicionSacudida(origen, transcurrido, ajustes));
+}
+
+}  // namespace
 
 void SacudidaDeRechazo::registerType() {
     motor::Registry::instance()
@@ -33,7 +64,14 @@
     Sacudida* mayor = &m_sacudidas[0];
     for (Sacudida& s : m_sacudidas) {
         if (s.objeto.get() == objeto) {
-            s.transcurrido = 0.f;  // again from its rest position, kept from the first shake
+            // Again from its rest position: the one kept from the first shake, or the place that
+            // something else has given it since.
+            motor::Transform& lugar = objeto->transform();
+            if (movidoPorOtro(lugar.localPosition(), s.origen, s.transcurrido, *this))
+                s.origen = lugar.localPosition();
+            else
+                lugar.setLocalPosition(s.origen);  // a sway left at time 0 would pass for a move
+            s.transcurrido = 0.f;
             return;
         }
         if (!s.objeto && !libre) libre = &s;
@@ -42,8 +80,8 @@
         if (s.transcurrido > mayor->transcurrido) mayor = &s;
     }
     if (!libre) {
-        // The displaced object must return to rest before its slot is overwritten, as its rest
-        // position is kept nowhere else.
+        // The displaced object must be let go before its slot is overwritten, as the rest position
+        // it returns to, unless something else has moved it, is kept nowhere else.
         terminar(*mayor);
         libre = mayor;
     }
@@ -78,24 +116,26 @@
             s.objeto = {};
             continue;
         }
-        s.transcurrido += dt;
-        // This test also keeps a duration of 0 away from the division below.
-        if (s.transcurrido >= duracion) {
+        // The slot keeps its old time until the shake is known to go on: that time tells where the
+        // last update left the object, here and in terminar.
+        const float transcurrido = s.transcurrido + dt;
+        if (transcurrido >= duracion || movidoPorOtro(o->transform().localPosition(), s.origen, s.transcurrido, *this)) {
             terminar(s);
             continue;
         }
-        const float t = s.transcurrido / duracion;
-        // With the defaults, 0.025 s gives t = 1/12 and a sine of 1, so the offset is 0.08 *
-        // 11/12, about 0.073. It is added to the rest position, not the current one, so offsets do
-        // not pile up.
-        const float desplazamiento = amplitud * (1.f - t) * std::sin(t * oscilaciones * 2.f * std::numbers::pi_v<float>);
-        o->transform().setLocalPosition({s.origen.x + desplazamiento, s.origen.y, s.origen.z});
+        s.transcurrido = transcurrido;
+        // The offset is added to the rest position, not the current one, so offsets do not pile up.
+        o->transform().setLocalPosition(posicionSacudida(s.origen, s.transcurrido, *this));
         m_alguna = true;
     }
 }
 
 void SacudidaDeRechazo::terminar(Sacudida& s) {
-    if (motor::GameObject* o = s.objeto.get()) o->transform().setLocalPosition(s.origen);
+    if (motor::GameObject* o = s.objeto.get()) {
+        motor::Transform& lugar = o->transform();
+        // An object that something else has moved stays where it was put.
+        if (!movidoPorOtro(lugar.localPosition(), s.origen, s.transcurrido, *this)) lugar.setLocalPosition(s.origen);
+    }
     s = Sacudida{};
 }
 
